The scoring bench reports what the AI would apply alone, and how much of that is right, at the default threshold only. Judging a stricter or looser threshold means changing the source and building again. I want to name one or more other thresholds on the command line with `--threshold=N`, N from 0 to 1, and see the same two figures for each, below the default's. A run without the option should print what it prints now. Arguments that make no sense, including a second folder, should stop the run with a usage message rather than be ignored.

The bench answers an important question at one point only. The test loop adds a row to `alone` when the model makes a guess and `g.confidence >= kDefaultThreshold`, and the report then prints a share line and a right line for that constant. A threshold trades coverage against mistakes, so one point says little about whether a higher value would remove enough wrong guesses to justify the rows it leaves for the user.

The calibration tables give part of the answer, but not in a usable form. `bands` is one vector of tallies over all test rows with a guess, so it doesn't separate seen, recent and never seen payees, and that separation matters most when choosing a threshold. A reader would also have to add up the bands above the chosen value by hand, and could do that only at a band edge. The numbers have to come from the loop, where the confidence and `r.seen` are both at hand.

The command line has no room for this today. `main` takes `argv[1]` as the data folder and looks at no other argument. Running with `--threshold=0.9` would therefore make that text the folder, and the bench would look for `--threshold=0.9/categories.csv`, which almost certainly doesn't exist. Running with `data 0.9` would use the folder and drop the number without a word, so the user could take the default's figures for those at 0.9.

I considered positional thresholds after the folder, but then anyone content with the built-in `TARVEL_AI_DATA` would have to type a path just to reach the second argument. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. A named option that may be repeated and may stand before or after the folder is the most convenient form. A fixed sweep printed on every run would need no option at all, but it would lengthen the output for everyone and still miss the value somebody wants.

For the data, I replace the single `alone` array with a vector of a small struct, `Alone`, which holds a label, a threshold and one `Tally` per kind of payee. The default is always its first entry and the requested thresholds follow in the order given. Keeping the default in every run gives the others something to be compared with, and it means the loop and the report treat all thresholds alike. Each row is still guessed once. The inner loop only compares the same confidence with several numbers, so all thresholds are measured on identical guesses.

Take a test row of a recent payee that the model guesses correctly with confidence 0.85, and take the default as 0.8. At present the row adds one to `all` and one to `right` in the recent column, and nothing shows what a threshold of 0.9 would have done with it. With `--threshold=0.9` the row counts in the default's entry in just the same way, but 0.85 is below 0.9, so the second entry leaves it out. The share at 0.9 falls by that row, because the divisor is still `right[k].all`, which counts every test row of the kind.

The comparison stays `>=`, so a guess whose confidence equals the threshold is applied alone, as it is now. An empty `category_id` still keeps a row out at any threshold. This matters at `--threshold=0`: without that condition, a row with no guess would reach zero and count as applied with nothing to apply. With it, the share at 0 means the part of the rows for which the model has any guess, which is a useful upper limit.

The label needs some care. The present titles format the threshold with `%.2f`, which suits the default but would show 0.875 with only two decimals, so it could look the same as a neighbouring value. I keep `%.2f` for the default's label, so its two titles read as before, and I show a requested threshold as it was typed. Since that text can have any length, the fixed `char title[64]` gives way to a `std::string`. A very long number would push its row's columns to the right, which I accept.

Parsing has to be strict, because a wrongly read threshold would produce plausible figures. I use `std::strtod` and require that it consumes the whole value, so `0.9x` is refused, and I check for an empty value separately. The range test is written as `!(threshold >= 0 && threshold <= 1)`, because `nan` compares false with everything and would slip through the more obvious `threshold < 0 || threshold > 1`. A value such as `90`, from someone thinking in percent, falls outside the range and is refused too.

The remaining arguments follow simple rules. The first one that doesn't begin with `--` is the folder, and a second one is an error, so `data 0.9` now ends with the usage text instead of losing the number. An unknown option is an error as well. The one existing use this closes off is a folder whose name begins with `--`, and that can still be given as `./--name`. The message goes to stderr and the exit status is 2, before any file is read, so a mistake costs no time and puts nothing on stdout.

I don't remove duplicates. Asking for `--threshold=0.8` when that is already the default prints a second pair of lines with equal figures, which is harmless. `std::strtod` needs `<cstdlib>`, so I include it.

A check should pin down three things. Without the option, the table should keep its rows and titles. With `--threshold=0 --threshold=1`, the shares should never rise from 0 through the default to 1 in any column, since every guess that reaches a higher threshold also reaches a lower one. Finally, `--threshold=`, `--threshold=nan`, `--threshold=1.5`, `--treshold=0.9` and two folders should each end with status 2.

@@ -3,16 +3,19 @@
 // guesses each row of test.csv and learns it afterwards, as the service does when the user
 // confirms. Prints accuracy on payees seen in the year, on payees new in the test months and
 // met again, and on payees never seen (their first transaction); what share of each the AI
-// would apply alone at the default threshold and how many of those are right; a plain word
-// model on the same split for comparison; the calibration of the confidences; and the time of
-// 10,000 guesses against 10,000 plain inserts.
+// would apply alone at the default threshold, and at any others asked for, and how many of
+// those are right; a plain word model on the same split for comparison; the calibration of the
+// confidences; and the time of 10,000 guesses against 10,000 plain inserts.
 //
-//   build/bench/ai/ai_score [data folder]
+//   build/bench/ai/ai_score [--threshold=N ...] [data folder]
+//
+// N is a confidence from 0 to 1, such as 0.9; its figures are printed below the default's.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,6 +158,42 @@
   int right = 0, all = 0;
   double share() const { return all ? 100.0 * right / all : 0; }
 };
+
+// What the AI would apply alone at one threshold: per kind of payee, the guesses that reach it and
+// how many of them are right. `label` is the threshold as the report shows it.
+struct Alone {
+  std::string label;
+  double threshold = 0;
+  std::array<Tally, kSeenKinds> tally{};
+};
+
+// Reads the arguments: at most one data folder, which replaces `dir`, and any number of
+// --threshold=N, which follow the default in `alone`. False when an argument can't be used.
+bool read_options(int argc, char** argv, std::string& dir, std::vector<Alone>& alone) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.2f", kDefaultThreshold);
+  alone.push_back({label, kDefaultThreshold, {}});
+  const std::string flag = "--threshold=";
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      const std::string value = arg.substr(flag.size());
+      char* end = nullptr;
+      const double threshold = std::strtod(value.c_str(), &end);
+      // The number must be the whole value, so "0.9x" is refused. The range is tested this way
+      // round because "nan" compares false with everything and must be refused too.
+      if (value.empty() || *end != '\0' || !(threshold >= 0 && threshold <= 1)) return false;
+      alone.push_back({value, threshold, {}});
+    } else if (!dir_given && arg.compare(0, 2, "--") != 0) {
+      dir = arg;
+      dir_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double insert_seconds(const std::vector<Row>& rows, int n) {
   auto path = std::filesystem::temp_directory_path() / "tarvel-ai-score.sqlite";
@@ -196,7 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : TARVEL_AI_DATA;
+  std::string dir = TARVEL_AI_DATA;
+  std::vector<Alone> alone;
+  if (!read_options(argc, argv, dir, alone)) {
+    std::fprintf(stderr, "usage: ai_score [--threshold=N ...] [data folder], N from 0 to 1\n");
+    return 2;
+  }
   std::vector<CategoryInfo> cats;
   std::map<std::string, std::string> names;
   for (const auto& r : read_csv(dir + "/categories.csv")) {
@@ -246,9 +290,9 @@
     plain.learn(r.tx, r.category);
   }
 
-  // `right` and `plain_right` count all test rows of a kind, `alone` only those guessed at or
-  // above the threshold.
-  std::array<Tally, kSeenKinds> right{}, plain_right{}, alone{};
+  // `right` and `plain_right` count all test rows of a kind, each entry of `alone` only those
+  // guessed at or above its threshold.
+  std::array<Tally, kSeenKinds> right{}, plain_right{};
   Tally empty;
   std::vector<Tally> bands(kBands);
   std::vector<double> mean_conf(kBands, 0);
@@ -261,9 +305,11 @@
     right[r.seen].right += ok;
     plain_right[r.seen].all++;
     plain_right[r.seen].right += plain.guess(r.tx) == r.category;
-    if (!g.category_id.empty() && g.confidence >= kDefaultThreshold) {
-      alone[r.seen].all++;
-      alone[r.seen].right += ok;
+    for (auto& a : alone) {
+      if (!g.category_id.empty() && g.confidence >= a.threshold) {
+        a.tally[r.seen].all++;
+        a.tally[r.seen].right += ok;
+      }
     }
     if (g.category_id.empty()) {
       ++empty.all;
@@ -293,15 +339,15 @@
   };
   line("accuracy: categoriser", right);
   line("accuracy: plain word Bayes", plain_right);
-  std::array<Tally, kSeenKinds> share{};
-  // Borrows Tally for a share: 60 rows applied alone out of 80 show as 75.0%. The line after it
-  // divides the right ones by those 60.
-  for (std::size_t k = 0; k < share.size(); ++k) share[k] = {alone[k].all, right[k].all};
-  char title[64];
-  std::snprintf(title, sizeof title, "applied alone at %.2f: share", kDefaultThreshold);
-  line(title, share);
-  std::snprintf(title, sizeof title, "applied alone at %.2f: right", kDefaultThreshold);
-  line(title, alone);
+  for (const auto& a : alone) {
+    std::array<Tally, kSeenKinds> share{};
+    // Borrows Tally for a share: 60 rows applied alone out of 80 show as 75.0%. The line after it
+    // divides the right ones by those 60.
+    for (std::size_t k = 0; k < share.size(); ++k) share[k] = {a.tally[k].all, right[k].all};
+    const std::string title = "applied alone at " + a.label;
+    line((title + ": share").c_str(), share);
+    line((title + ": right").c_str(), a.tally);
+  }
   std::printf("no guess: %d\n", empty.all);
   print_bands("calibration on the test months", bands, mean_conf);
   print_bands("calibration while learning the year (each guessed before it was learned)",
